`korvatex check` loads and checks its programs strictly one after another, so checking a whole directory of BASIC programs keeps one processor busy while the others stand idle. Naming many programs should make use of the machine's processors, as each program is checked independently of the rest.

What the user gets must not depend on this. Findings, summaries and messages about programs that were not checked still come in the order the programs were named, and the exit status stays the same. When standard input is among the programs, they are still handled one at a time, in order.

The loop in `checkAll` takes each entry of `request.inputs`, calls `checkOne` on it, appends the result and, in text form, writes it before the next program is touched. Loading, tokenising and checking a program is all computation after a short read, so with many programs the elapsed time is the sum of them all. The machine's other processors do nothing.

The programs do not depend on each other. `checkOne` builds its own `ProgramModel`, runs the checks over it and returns a `ProgramResult` that owns its findings, its lines and its notes. The only thing that ties it to the rest of the command is the `CommandContext` it receives, through which it calls `reportError` for a `LoadError` and `ctx.writeError` for a model with a `stop`. If two threads did that, the messages would come out in whatever order the threads finished, and `writeError` is a plain `std::function` that promises nothing about concurrent calls.

So the first step is to make `checkOne` silent. It loses its context parameter and only fills in the result. For a program that cannot be read, `program.failure` already holds `e.what()`, which is exactly the text that goes to `reportError`. For a stopped program the standard error text differs from `failure`: it has the compiler form and a second line ending in `: not checked`. I keep that text in a new field, `stopped`. A small function, `reportUnchecked`, then does the telling from the command's own thread, when the result's turn comes.

The second step is a class that hands out results by index. `ProgramChecks` makes one promise and one future per input, starts the workers, and each worker claims the next index from an atomic counter. `resultOf(i)` waits on the future for that index. The loop in `checkAll` keeps its shape: it asks for the results in input order, reports, and writes. The output order therefore follows from the loop and not from any sorting afterwards.

I considered `std::async` for each program, which would be shorter. With the async launch policy it typically means one thread per program, which is a poor fit for a command line naming thousands of files, and an early end would still wait for every program that had been launched. A fixed number of workers over a shared counter bounds the threads and gives a simple way to stop: the destructor moves the counter to the end, so each worker finishes its current program and then returns.

For the number of workers I use `ctx.processors`, which the context already describes as the default of `-j`, capped by the number of inputs. I do not add a `-j` option here, because the request struct has no place for it and the default is what matters most. The context's own default is 1, so a caller that builds a context without setting the field stays on the one-at-a-time path. With fewer than two workers `ProgramChecks` starts no thread, and `resultOf` calls `checkOne` directly on the calling thread, as the loop does today.

Standard input needs care. If `-` is named twice, two workers would read from the same stream at once and each could get part of the program. Even a single `-` is awkward: a worker could sit waiting for input while the reader of the output has already gone, and the destructor would have to wait for it. When `-` appears among the inputs, `workersFor` therefore returns 1, and standard input is read only when its turn comes. That gives up some speed in a rare combination, but the behaviour stays easy to predict.

Take `A.BAS MISSING.BAS C.BAS` in text form on a machine with four processors, where only the second cannot be read. Today the command writes the text of `A.BAS`, reports the load failure, and only then loads `C.BAS`. With the new lines `workersFor` gives 3, as there are only three inputs, and all three programs may be in progress together. If `C.BAS` finishes first, its result waits in its future. The loop still writes `A.BAS`, then reports the failure from `program.failure`, then writes `C.BAS`, so both streams carry the same text in the same order.

Take next a program `B.BAS` whose line 3 makes the loading stop. Today `checkOne` writes `B.BAS:3: error: ` with the message, then `B.BAS: not checked`, in one call of `writeError`. Under the new lines the same string is built into `stopped` on a worker and passed in one call by `reportUnchecked`. The `failure` text, which begins `line 3: `, is set as before, so anything made from it has nothing new to cope with.

Exceptions other than `LoadError` must not escape from a thread, since that would terminate the process. The worker catches everything and stores it in the promise, and `get` throws it again from `resultOf` on the command's thread. An out-of-memory error from the second program thus surfaces at the point in the loop where it surfaces today, after the first program has been written. Starting a thread can fail as well. In that case the threads already running take all the programs, and if there are none the direct path is used, so a tight process limit slows the command down and does not break it.

A reader that closes the pipe early still ends the loop early. I construct `ProgramChecks` inside the `try`, so that unwinding stops and joins the workers before the handler runs. Some programs may by then have been checked ahead without ever being taken. They are not in `results`, so `statusOf` does not count them, and the status does not depend on how far the workers happened to get. The comment above that return says the status speaks for the programs checked until then, which would no longer be precise, so I reword it to the programs the loop had come to.

Workers may run ahead of a slow reader, and their finished results then wait in memory. I leave that unbounded. `results` already keeps each result until the end of the command, so the peak with all programs done is about the same, and a limit would need a condition variable for little gain.

What remains to be confirmed is that `loadProgram` and the check functions keep no mutable state shared between calls. Their signatures suggest this, as each takes its input and returns a value, and the checks receive a const model. Any hidden static buffer would have to be found before relying on the threads, so a run under a thread sanitizer over a batch of programs is worth doing. Signals should be fine: the interruption watcher blocks them in every thread started after it, and these workers start while the command is already running.

A test should call `runCheck` with `processors` set to 1 and again to 4, over a mix of clean, faulty, unreadable and stopped programs, and compare standard output, the collected `writeError` calls and the status in each format. Putting a large program first and small ones after it makes a wrong order likely to show. A further case should name `-` among other programs with several processors and expect the same result as with one.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "checks/check_registry.h"
 #include "checks/finding_display.h"
@@ -42,7 +46,8 @@
 
 struct ProgramResult {
   CheckedProgram program;
-  std::string notes;  // what the loading noticed, in the compiler form
+  std::string notes;    // what the loading noticed, in the compiler form
+  std::string stopped;  // what standard error is told when the processing stopped, else empty
 };
 
 // What the loading noticed (blank lines, a byte-order mark, a long line),
@@ -60,9 +65,10 @@
 }
 
 // The program read and checked; a program that cannot be read, or whose
-// processing stopped, is told on standard error and not checked.
+// processing stopped, is not checked. This may run on any thread, so it
+// writes nothing itself: reportUnchecked tells the reason later.
 ProgramResult checkOne(const std::string& input, const CheckRequest& request,
-                       const std::vector<const CheckInfo*>& checks, CommandContext& ctx) {
+                       const std::vector<const CheckInfo*>& checks) {
   ProgramResult result;
   // Set before loading, so that a program that cannot be read still has a name in the results.
   result.program.name = input;
@@ -70,7 +76,6 @@
   try {
     model = loadProgram(input, {.unnumbered = request.unnumbered});
   } catch (const LoadError& e) {
-    reportError(ctx, e.what());
     result.program.checked = false;
     result.program.failure = e.what();
     return result;
@@ -80,8 +85,8 @@
   if (model.stop) {
     // What came before the stop is not the whole program: no check would
     // be sure, so none is run.
-    ctx.writeError(name + ":" + std::to_string(model.stop->fileLine) +
-                   ": error: " + model.stop->message + "\n" + name + ": not checked\n");
+    result.stopped = name + ":" + std::to_string(model.stop->fileLine) +
+                     ": error: " + model.stop->message + "\n" + name + ": not checked\n";
     result.program.checked = false;
     result.program.failure =
         "line " + std::to_string(model.stop->fileLine) + ": " + model.stop->message;
@@ -95,6 +100,80 @@
   result.program.lines = std::move(model.lines);
   return result;
 }
+
+// Tells on standard error why a program was not checked. It is called on the command's own thread
+// only, as each result is taken, so the messages keep the order of the inputs.
+void reportUnchecked(const ProgramResult& r, const CommandContext& ctx) {
+  if (r.program.checked) return;
+  if (r.stopped.empty()) {
+    reportError(ctx, r.program.failure);
+  } else {
+    ctx.writeError(r.stopped);
+  }
+}
+
+// How many programs are checked at once: one for each processor, and no more than there are
+// programs. Standard input must be read only when its turn comes (it may be named twice, or still
+// be waiting for its text), so with "-" among the inputs they are taken one at a time.
+size_t workersFor(const CheckRequest& request, unsigned processors) {
+  const auto& inputs = request.inputs;
+  if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) return 1;
+  return std::min<size_t>(processors, inputs.size());
+}
+
+// The results of a request's programs, by their place among the inputs. With two workers or more
+// the programs are checked ahead on threads; otherwise each is checked when it is asked for.
+class ProgramChecks {
+ public:
+  ProgramChecks(const CheckRequest& request, const std::vector<const CheckInfo*>& checks,
+                size_t workers)
+      : request_(request), checks_(checks) {
+    if (workers < 2) return;
+    promised_.resize(request.inputs.size());
+    results_.reserve(promised_.size());
+    for (auto& p : promised_) results_.push_back(p.get_future());
+    workers_.reserve(workers);
+    try {
+      while (workers_.size() < workers) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be had: those that run take all the programs, and without any
+      // resultOf does the checking.
+    }
+  }
+  // The programs not yet begun are given up; those in progress are waited for.
+  ~ProgramChecks() {
+    next_ = promised_.size();
+    for (auto& worker : workers_) worker.join();
+  }
+  ProgramChecks(const ProgramChecks&) = delete;
+  ProgramChecks& operator=(const ProgramChecks&) = delete;
+
+  // The result of input `i`, waited for when need be; to be asked for once. Throws what the
+  // checking of that program threw.
+  ProgramResult resultOf(size_t i) {
+    if (workers_.empty()) return checkOne(request_.inputs[i], request_, checks_);
+    return results_[i].get();
+  }
+
+ private:
+  // What each thread runs: the next program that no other has taken, until there is none.
+  void work() {
+    for (size_t i = next_++; i < promised_.size(); i = next_++) {
+      try {
+        promised_[i].set_value(checkOne(request_.inputs[i], request_, checks_));
+      } catch (...) {
+        promised_[i].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const CheckRequest& request_;
+  const std::vector<const CheckInfo*>& checks_;
+  std::vector<std::promise<ProgramResult>> promised_;  // by input, kept by the workers
+  std::vector<std::future<ProgramResult>> results_;    // by input, taken by resultOf
+  std::atomic<size_t> next_{0};                        // the first input that no worker has taken
+  std::vector<std::thread> workers_;
+};
 
 // Puts the loading notes first, then the findings, then the summary line of this program.
 std::string textOf(const ProgramResult& r, const CheckDisplay& display) {
@@ -174,9 +253,12 @@
   std::unique_ptr<ByteOutput> out = openOutput("");
   std::vector<ProgramResult> results;
   try {
-    for (const auto& input : request.inputs) {
-      results.push_back(checkOne(input, request, checks, ctx));
-      // The text of each program is written as soon as it is checked.
+    // Made inside the try, so that the threads have ended before an output error is handled.
+    ProgramChecks programs(request, checks, workersFor(request, ctx.processors));
+    for (size_t i = 0; i < request.inputs.size(); ++i) {
+      results.push_back(programs.resultOf(i));
+      reportUnchecked(results.back(), ctx);
+      // The text of each program is written as soon as it and those before it are checked.
       if (request.format == "text" && results.back().program.checked) {
         out->write(textOf(results.back(), display));
         out->finish();
@@ -197,8 +279,9 @@
     reportError(ctx, e.what());
     return kExitUsage;
   }
-  // After a closed pipe the loop has ended early, so the status speaks only for the programs
-  // checked until then. The dereference relies on --fail-on having been limited to the names from
+  // After a closed pipe the loop has ended early, so the status speaks only for the programs it
+  // had come to; any that were checked ahead of it do not count, or the status would vary with the
+  // speed of the threads. The dereference relies on --fail-on having been limited to the names from
   // severityNames; a request filled in by other means must hold a valid one as well.
   return statusOf(results, *parseSeverity(request.failOn));
 }
